The tests of the port load leave parts of its contract unchecked. The burst test looks at the retrace signal for the index write but not for the data bytes, and the wait for a new retrace is tried from one moment only. Loads at the two ends of the colour table are not tried. Nothing shows that SetGreyPaletteVesa goes through the ports without the BIOS, or that SetGreyPaletteBgi follows a MaxColor that changes between loads. Please cover these cases, keeping every present check, so that a regression in how a ramp is loaded shows up.

The grey ramps reach the colour table in two ways, and the way matters as much as the result. The port load has to start at the beginning of a vertical retrace and run with interrupts off, while the other load is a single call to interrupt 10h. A test that looks only at the final colours accepts a load that would flicker on a real screen. The bus log records what is needed to do better, so the gap is in what the tests ask of it.

The burst test is the closest to complete, and it still falls short of its own name. It promises one retrace, but it checks `in_retrace` on `events[1]`, the index write, and on no other event. The loop over the 768 data bytes checks kind, port, value and the interrupt flag. A load that polled the status port halfway through the burst could leave the retrace and still pass, because port reads are logged only when `record_port_reads` is set, and this test does not set it.

The adapter's time passes only with reads of 3DAh, and each logged port write carries the retrace signal as it stood. Checking `in_retrace` on each data byte is therefore enough to catch a burst that has run out of its retrace. It needs no change to the logging, and the expected number of events stays the same.

The same full check would be useful for other blocks. `LoadsFromTheFirstEntryOnOnly` asks for at least two events and then reads the text of the index write, so it says nothing about the number of data bytes sent or about the closing `sti`. I move the burst check into a helper, `ExpectBurst`, which takes the events and the bytes that should have been sent. The value of the index write stays with each test, because it differs from block to block and reads best as literal text such as "out 3C8 <- C8".

The helper begins with a fatal size check, and in GoogleTest a fatal failure in a function only leaves that function. The callers index `events[1]` afterwards, which would be out of bounds on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. This keeps the protection that the `ASSERT_GE` gives today.

The wait test has a narrower start than it needs. It polls until the status shows retrace and then asks for the load, so it covers the middle of a retrace and no other moment. The adapter shows display for six reads and retrace for two, and then repeats. The interesting moments are the two ends of the display period and the two reads of the retrace, so I make it a parameterised test with those four rows, written in terms of `kDisplayReads`.

For a load asked for after 0 reads, the wait sees six display reads and then a retrace read, which shrink to "dR". After 5 reads it sees one display read and one retrace read, again "dR". After 6 reads the next answer is already retrace. The load cannot know that this retrace has only just begun, so it has to let it pass, and the pattern is "RdR". After 7 reads the pattern is "RdR" too, and this is exactly the moment that the present polling loop reaches, so the old case is kept.

There is a second weakness in that test. Runs of equal reads are shrunk to one mark, so the pattern cannot tell the first read of a retrace from the second. Take a load asked for after 7 reads that wrongly waits for one more read in the new retrace. Its answers are one R, six d and two R, which still shrink to "RdR", so the present check passes although the load starts late.

I keep the shrinking, because it makes the expectation easy to read, and add one status read after the load. A correct load ends its wait on the first of the two retrace reads, so the extra read is the second one and still shows retrace. In the faulty example above, the extra read falls on the first display read and the check fails. The alternative is to compare the unshrunk string, but that would tie each row to a long literal and hide the point of the row.

The table of blocks covers the first entry alone, the upper half, and the last entry alone. Entry 255 is the one where an index kept too narrow or a count that is off by one would most likely wrap to entry 0. For that row the log must hold "out 3C8 <- FF" and three data bytes, 10, 11 and 12. Entry 255 must then hold those three values.

Before each block load I fill the whole colour table with 7s, and the loaded bytes run from 10 to 59. No loaded byte can then be mistaken for an old one, and entries outside the block must still hold 7s. Checking all 256 entries is cheap and catches a stray write anywhere, where the present test looks only at the direct neighbours of its block. Because the byte values repeat after 50, which is not a multiple of three, neighbouring entries also differ from each other.

The port tests in these places call `WriteDacBlock` directly, so they do not show that `SetGreyPaletteVesa` uses it. Both ways leave the same colours behind, so a `SetGreyPaletteVesa` that quietly called the BIOS would give the right table. The new test asks for no interrupt 10h line and for one complete burst holding the bytes of `BuildGreyRamp`, for the full ramp and for the scaled one. That the load is a single burst is my reading of its declared purpose, and it is probably a plain call to `WriteDacBlock` for all 256 entries.

On the BIOS side, the present test compares only the interrupt 10h lines, so port writes or a `cli` beside the call would go unnoticed. Asking for exactly one event in the log closes that. I also want a test that changes `MaxColor` between loads. `GreyPalettes` takes it by reference, and the graphics library gives 0 as its highest colour until graphics is active, so a copy taken at construction would be wrong. With `MaxColor` 0, entry 255 is black; with 255 it is 63; with 15 the scaled ramp gives 62 * 16 / 255, which is 3, at entry 15 and black at entry 16.

I leave some inputs alone. A block of zero entries, or one that runs past entry 255, has no stated behaviour, and a test would only freeze whatever happens today. Apart from the one include that the helper needs for its `std::span` parameter, the work is confined to test cases and their comments. The comment in the wait test that describes a retrace in progress has to be reworded, since half of the rows now start during display.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,23 @@
     EXPECT_EQ(rig.Grey(255), 0);
     EXPECT_THAT(test::Int10Lines(rig.m.pc.log),
                 testing::ElementsAre("int 10h AX=1012 BX=0000 CX=0100 DX=0000"));
+    // That call is the whole load: no port is written and the interrupt flag is not touched.
+    EXPECT_EQ(rig.m.pc.log.events().size(), 1u);
+}
+
+// The limit is read at each load: the graphics library gives 0 until its mode is set, so a limit
+// copied when the palettes are made would leave the table black.
+TEST(SetGreyPaletteBgi, FollowsMaxColorWhenItChangesBetweenLoads) {
+    PaletteRig rig(0);
+    rig.palettes.SetGreyPaletteBgi(false);
+    EXPECT_EQ(rig.Grey(255), 0);
+    rig.MaxColor = 255;
+    rig.palettes.SetGreyPaletteBgi(false);
+    EXPECT_EQ(rig.Grey(255), 63);
+    rig.MaxColor = 15;
+    rig.palettes.SetGreyPaletteBgi(true);
+    EXPECT_EQ(rig.Grey(15), 3);
+    EXPECT_EQ(rig.Grey(16), 0);
 }
 
 // The first entry goes in BX (40 is 28h) and the count in CX. Entry 42, just past the block, must
@@ -171,6 +189,25 @@
     EXPECT_EQ(rig.m.pc.vga.dac()[42], (pc::Vga::Rgb{}));
 }
 
+// Checks that `events` are one port load of `bytes` and nothing more: one cli, one index write, the
+// data bytes and one sti. The index is written once because the DAC moves to the next entry by
+// itself after three bytes; its value is left to the caller.
+void ExpectBurst(const std::vector<pc::BusEvent>& events, std::span<const std::uint8_t> bytes) {
+    ASSERT_EQ(events.size(), 1 + 1 + bytes.size() + 1);
+    EXPECT_EQ(events.front().Text(), "cli");
+    EXPECT_TRUE(events[1].in_retrace);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const pc::BusEvent& out = events[2 + i];
+        ASSERT_EQ(out.kind, pc::BusEvent::Kind::kPortOut);
+        EXPECT_EQ(out.port, 0x3C9);
+        EXPECT_EQ(out.value, bytes[i]) << "byte " << i;
+        EXPECT_FALSE(out.interrupts_enabled);
+        // Fails once status reads within the burst, which the log may leave out, end the retrace.
+        EXPECT_TRUE(out.in_retrace) << "byte " << i;
+    }
+    EXPECT_EQ(events.back().Text(), "sti");
+}
+
 // The events of the log from the first one of `kind` on.
 std::vector<pc::BusEvent> From(const pc::BusLog& log, pc::BusEvent::Kind kind) {
     // Cuts off what was logged while waiting for the retrace. The answer is empty when no such
@@ -188,35 +225,48 @@
     rig.palettes.WriteDacBlock(table, 0, 256);
 
     const std::vector<pc::BusEvent> events = From(rig.m.pc.log, pc::BusEvent::Kind::kCli);
-    // One cli, one index write, 256 x 3 = 768 data bytes and one sti. The index is written once
-    // because the DAC moves to the next entry by itself after three bytes.
-    ASSERT_EQ(events.size(), 1u + 1 + 768 + 1);
+    // All 256 x 3 = 768 bytes of the table.
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(events, table));
     EXPECT_EQ(events[1].Text(), "out 3C8 <- 00");
-    for (std::size_t i = 0; i < 768; ++i) {
-        const pc::BusEvent& out = events[2 + i];
-        ASSERT_EQ(out.kind, pc::BusEvent::Kind::kPortOut);
-        EXPECT_EQ(out.port, 0x3C9);
-        EXPECT_EQ(out.value, table[i]) << "byte " << i;
-        EXPECT_FALSE(out.interrupts_enabled);
-    }
-    EXPECT_TRUE(events[1].in_retrace);
-    EXPECT_EQ(events.back().Text(), "sti");
     EXPECT_TRUE(rig.m.pc.cpu.interrupts_enabled());
     EXPECT_EQ(rig.m.pc.vga.dac()[255], (pc::Vga::Rgb{63, 63, 63}));
 }
 
-TEST(WriteDacBlock, WaitsForTheStartOfANewRetraceNotTheOneInProgress) {
-    PaletteRig rig;
-    // Into the middle of a retrace: the adapter shows retrace after its display reads.
-    while (!(rig.m.pc.vga.In(pc::kPortInputStatus) & pc::kStatusRetrace)) {}
+// A moment at which a load is asked for, as the number of status reads made before it, and what
+// the load's own reads then show: R for retrace, d for display, equal neighbours as one mark.
+struct MomentRow {
+    const char* name;
+    unsigned reads_before;
+    const char* pattern;
+};
+
+void PrintTo(const MomentRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// At StartOfRetrace the load's first read shows retrace already. It cannot tell how much of that
+// retrace is left, so it lets it pass.
+const MomentRow kMomentRows[] = {
+    {"StartOfDisplay", 0, "dR"},
+    {"EndOfDisplay", pc::Vga::kDisplayReads - 1, "dR"},
+    {"StartOfRetrace", pc::Vga::kDisplayReads, "RdR"},
+    {"MiddleOfRetrace", pc::Vga::kDisplayReads + 1, "RdR"},
+};
+
+class RetraceWaitTest : public testing::TestWithParam<MomentRow> {};
+
+TEST_P(RetraceWaitTest, WaitsForTheStartOfANewRetraceNotTheOneInProgress) {
+    PaletteRig rig;
+    for (unsigned i = 0; i < GetParam().reads_before; ++i)
+        rig.m.pc.vga.In(pc::kPortInputStatus);
     // Switched on after the loop above and followed by a clear, so the log holds the status reads
-    // of WriteDacBlock and not those that found the retrace.
+    // of WriteDacBlock and not those that led to the moment.
     rig.m.pc.log.record_port_reads = true;
     rig.m.pc.log.Clear();
     const display::PaletteTable table = display::BuildGreyRamp(true, 255);
     rig.palettes.WriteDacBlock(table, 0, 256);
 
-    // The status reads before the burst: retrace still, then display, then the new retrace.
+    // The status reads before the burst: the rest of a retrace if one is on, display, new retrace.
     std::string pattern;
     // Runs of equal reads shrink to one mark, so the number of polls does not matter: R R d d d R
     // becomes RdR. A wait content with the retrace in progress would leave a lone R.
@@ -226,8 +276,13 @@
         const char mark = (event.value & pc::kStatusRetrace) ? 'R' : 'd';
         if (pattern.empty() || pattern.back() != mark) pattern += mark;
     }
-    EXPECT_EQ(pattern, "RdR");
-}
+    EXPECT_EQ(pattern, GetParam().pattern);
+    // A retrace lasts two reads. The wait ended at the first of them if one more read, made here,
+    // still shows retrace.
+    EXPECT_NE(rig.m.pc.vga.In(pc::kPortInputStatus) & pc::kStatusRetrace, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RetraceWaitTest, testing::ValuesIn(kMomentRows), test::CaseName());
 
 TEST(WriteDacBlock, LeavesInterruptsOffWhenTheCallerHadThemOff) {
     PaletteRig rig;
@@ -255,8 +310,68 @@
     EXPECT_EQ(rig.m.pc.vga.dac()[201], (pc::Vga::Rgb{4, 5, 6}));
     EXPECT_EQ(rig.m.pc.vga.dac()[202], (pc::Vga::Rgb{}));
     const std::vector<pc::BusEvent> events = From(rig.m.pc.log, pc::BusEvent::Kind::kCli);
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(events, table));
     EXPECT_EQ(events[1].Text(), "out 3C8 <- C8");
 }
 
+// A block of the colour table and the index write that opens its load.
+struct BlockRow {
+    const char* name;
+    std::uint16_t first;
+    std::uint16_t count;
+    const char* index_write;
+};
+
+void PrintTo(const BlockRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Blocks that touch an end of the table, where a wrong index or count would wrap round.
+const BlockRow kBlockRows[] = {
+    {"FirstEntry", 0, 1, "out 3C8 <- 00"},
+    {"UpperHalf", 128, 128, "out 3C8 <- 80"},
+    {"LastEntry", 255, 1, "out 3C8 <- FF"},
+};
+
+class BlockRowsTest : public testing::TestWithParam<BlockRow> {};
+
+// The table holds 7s before the load, and the loaded bytes are 10 to 59, so the two never mix.
+TEST_P(BlockRowsTest, PortLoadFillsTheBlockAndKeepsTheRest) {
+    const BlockRow& row = GetParam();
+    PaletteRig rig;
+    for (int i = 0; i < 256; ++i)
+        rig.m.pc.vga.SetDac(static_cast<std::uint8_t>(i), {7, 7, 7});
+    std::vector<std::uint8_t> table;
+    for (int i = 0; i < 3 * row.count; ++i)
+        table.push_back(static_cast<std::uint8_t>(10 + i % 50));
+    rig.palettes.WriteDacBlock(table, row.first, row.count);
+
+    const std::vector<pc::BusEvent> events = From(rig.m.pc.log, pc::BusEvent::Kind::kCli);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(events, table));
+    EXPECT_EQ(events[1].Text(), row.index_write);
+    for (int i = 0; i < 256; ++i) {
+        pc::Vga::Rgb expected{7, 7, 7};
+        if (i >= row.first && i < row.first + row.count) {
+            const std::size_t at = static_cast<std::size_t>(i - row.first) * 3;
+            expected = {table[at], table[at + 1], table[at + 2]};
+        }
+        EXPECT_EQ(rig.m.pc.vga.dac()[static_cast<std::size_t>(i)], expected) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockRowsTest, testing::ValuesIn(kBlockRows), test::CaseName());
+
+// Both ways leave the same table behind, so only the log tells which one loaded it.
+TEST(SetGreyPaletteVesa, LoadsEitherRampInOneBurstWithoutTheBios) {
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "full");
+        PaletteRig rig;
+        rig.palettes.SetGreyPaletteVesa(scaled);
+        EXPECT_THAT(test::Int10Lines(rig.m.pc.log), testing::IsEmpty());
+        const std::vector<pc::BusEvent> events = From(rig.m.pc.log, pc::BusEvent::Kind::kCli);
+        ASSERT_NO_FATAL_FAILURE(ExpectBurst(events, display::BuildGreyRamp(scaled, 255)));
+        EXPECT_EQ(events[1].Text(), "out 3C8 <- 00");
+    }
+}
+
 }  // namespace
